The listing tests say little about settings that differ from the factory. Nothing checks that slots left alone carry no factory note, or that each slot is listed once. The readable listing and the listings of built macro files are checked only with factory settings, so a lost or misplaced note there would go unnoticed.

Please cover changed settings properly: integer slots with one name, several names or no name, both halves of StartupVideoMode, and a string with a non-empty factory text. Cover them in both styles and inside a built file, with and without key tables. Setting a value back to factory must remove its note.

The listing of a configuration area exists largely so that someone can see which settings differ from the factory. A slot line shows the current value and adds a note such as (factory 8) when the value has been changed. The tests here should therefore be strict about when that note appears, and at present they are not.

The cause lies in what Shows can say. It searches the listing for a text followed by a newline and returns whether it found one. That proves a wanted line is there, but it says nothing about the other lines. If DescribeConfigArea put a factory note on an unchanged slot that no check mentions, or printed a slot twice, a check made with Shows would still pass.

The second gap is where changed settings are tested at all. EverySlotByItsVariables writes slots 158 and 73 and expects a note on KbdPath. The readable test lists TabWidth as 8 in both styles, which is a line without a note. The two built-file tests that matter here start from a plain ConfigArea, so the image they list has no changed setting.

I want one set of changed settings that several tests share. Copying the expected lines into each test would work, but the copies could drift apart, and the point is precisely that the lines are the same wherever the area is listed. So a small table holds the slot, the value and the expected line. ChangeSettings applies the table to an area, and ExpectChangedSettings checks a listing against it.

The table takes one slot for each way a line can be labelled. Slots 158 and 152 belong to one variable each, slot 19 is shared by four Help attributes, slot 24 has no variable, and slots 73 and 74 are the two halves of StartupVideoMode. The factory values 8, 1, 23, 0, 0 and 0 are what the listing is already expected to show for these slots. HelpFile is the string case, because its factory text is olmhelp and the note therefore has something to quote.

Slot 19 shows what this adds. With its factory value the line ends in = 23 and has no note. After ChangeSettings writes 30, the expected line keeps all four names in the same order and ends in = 30 (factory 23). A listing that dropped the note for shared slots would fail here, whereas the present checks have no changed shared slot that could expose it.

Matching the changed lines is only half of the check. I also count how often "(factory " occurs, and the count must equal the size of the integer table plus one for HelpFile, which makes seven. That turns the check into an exact statement: these slots have notes and no others do. In EverySlotByItsVariables the same count must be three, for the two integer slots it writes and for KbdPath.

Counting needs a helper, because Shows gives only a yes or no. Occurrences walks the listing with std::string::find and counts the matches. It also serves the check that each slot has a single line. There I search for the kind, the slot number and a trailing space, so that "integer 19 " does not also match the line of slot 190 or 192. The limits come from kIntegerSlotCount and kStringSlotCount, which are 193 and 25, rather than from literals in the test.

Going back to the factory value deserves its own test. A listing that remembered that a slot had been written, instead of comparing values, would show a note such as TabWidth = 8 (factory 8). The test changes the settings, checks that the listing differs from the factory listing, writes the factory values back, and then expects the two listings to be equal. It reads those values from a fresh ConfigArea, so it needs no second list of numbers.

An area can also be constructed from bytes, which is how an image from a file arrives. I compare the listing of such an area with the listing of the area that supplied the bytes. The two must agree because the settings live in those bytes, and this ties the test of a bare area to the file case without repeating the expected lines.

For the readable style, the risk is that a slot value gets treated as an offset. The value 300 in slot 24 is useful here: written as an offset it would be 012c, whereas the expected line says 300 and (factory 0). I also add the unchanged shared slot with 23 and the unchanged HelpFile line to the table of raw and readable pairs, since both must read the same in either style. The changed settings are applied after raw and readable have been computed, so the existing pairs still see TabWidth at 8.

In the built-file tests, the image is changed before it goes into MacFileParts, and the listing of the finished file is checked with the same helper. The file begins with the image, so its settings must come through with their notes. One test has header text and publics but no key tables, and the other has key tables directly after the 3997-byte image. The checks on section sizes, texts and keys stay as they are, because the changed slots do not alter the length of the image.

I leave some things alone on purpose. I do not anchor the expected text at the start of a line, because Shows deliberately does not check what stands before it, and the listing of a file may indent differently from that of a bare area. I also do not test a changed word set. Its factory note probably uses the same braces as its value, but nothing I can rely on settles that form.

No existing expectation is weakened, and the program itself does not change. The new code needs size_t, uint16_t and std::size, so the file includes cstddef, cstdint and iterator directly instead of relying on other headers for them. The comment at the top of the file should also mention the shared settings, since a reader who meets ChangeSettings in a key-table test will want to know why it is there.

@@ -4,12 +4,16 @@
  * there and adds the factory value when the current value differs. The readable style shows
  * offsets in hex and -1 as none. DescribeMacFile takes a file built by BuildMacFile from
  * MacFileParts and finds in it the image, texts, key tables, code and any debugger information
- * appended behind the code.
+ * appended behind the code. Several tests list the same changed settings, to show that their
+ * factory notes are the same in either style and inside a built file.
  */
 #include "config/config_area_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,48 @@
 // factory note, does not match; text before it on the same line is not checked.
 bool Shows(const std::string& listing, const std::string& line) {
   return listing.find(line + "\n") != std::string::npos;
+}
+
+// How often `text` stands in the listing.
+size_t Occurrences(const std::string& listing, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// An integer slot, a value other than its factory value, and the line the slot then has.
+struct ChangedInteger {
+  size_t slot;
+  uint16_t value;
+  const char* line;
+};
+
+// Slots of one variable, of several, of none, and the two halves of one variable.
+constexpr ChangedInteger kChangedIntegers[] = {
+    {158, 4, "integer 158 TabWidth = 4 (factory 8)"},
+    {152, 0, "integer 152 Insert = 0 (factory 1)"},
+    {19, 30,
+     "integer 19 HelpReplaceAttr HelpSubTopicAttr HelpTextAttr HelpTopicAttr = 30 (factory 23)"},
+    {24, 300, "integer 24 (none) = 300 (factory 0)"},
+    {73, 2, "integer 73 StartupVideoMode (high half) = 2 (factory 0)"},
+    {74, 3, "integer 74 StartupVideoMode (low half) = 3 (factory 0)"},
+};
+
+// Gives the slots above their values, and HelpFile in string slot 0 a text of its own.
+void ChangeSettings(ConfigArea& area) {
+  for (const ChangedInteger& c : kChangedIntegers) area.set_integer_slot(c.slot, c.value);
+  area.set_string_slot(0, "myhelp");
+}
+
+// Expects the line of each setting that ChangeSettings changes, and no factory note beyond those.
+void ExpectChangedSettings(const std::string& listing) {
+  for (const ChangedInteger& c : kChangedIntegers) {
+    EXPECT_TRUE(Shows(listing, c.line)) << c.line << "\n" << listing;
+  }
+  EXPECT_TRUE(Shows(listing, "string 0 HelpFile = \"myhelp\" (factory \"olmhelp\")")) << listing;
+  EXPECT_EQ(Occurrences(listing, "(factory "), std::size(kChangedIntegers) + 1) << listing;
 }
 
 TEST(ConfigAreaListingTest, EverySlotByItsVariables) {
@@ -53,6 +99,44 @@
   EXPECT_TRUE(Shows(listing, "string 14 KbdPath = \"c:\\\\keys\\\\\" (factory \"\")")) << listing;
   // The word set slot is shown as character ranges in braces rather than as its stored bytes.
   EXPECT_TRUE(Shows(listing, "string 17 WordSet = {0-9 A-Z _ a-z}")) << listing;
+  // Only the three slots written above have a note.
+  EXPECT_EQ(Occurrences(listing, "(factory "), 3u) << listing;
+}
+
+TEST(ConfigAreaListingTest, ChangedSettingsBesideTheirFactoryValues) {
+  ConfigArea area;
+  ChangeSettings(area);
+  const std::string listing = DescribeConfigArea(area);
+  ExpectChangedSettings(listing);
+  // An image read from the same bytes has the same listing.
+  EXPECT_EQ(DescribeConfigArea(ConfigArea(area.bytes())), listing);
+}
+
+TEST(ConfigAreaListingTest, FactoryValueSetAgainHasNoNote) {
+  const ConfigArea factory;
+  const std::string factory_listing = DescribeConfigArea(factory);
+  EXPECT_EQ(Occurrences(factory_listing, "(factory "), 0u) << factory_listing;
+  ConfigArea area;
+  ChangeSettings(area);
+  EXPECT_NE(DescribeConfigArea(area), factory_listing);
+  for (const ChangedInteger& c : kChangedIntegers) {
+    area.set_integer_slot(c.slot, factory.integer_slot(c.slot));
+  }
+  area.set_string_slot(0, factory.string_slot(0));
+  EXPECT_EQ(DescribeConfigArea(area), factory_listing);
+}
+
+TEST(ConfigAreaListingTest, OneLineForEachSlot) {
+  ConfigArea area;
+  ChangeSettings(area);
+  const std::string listing = DescribeConfigArea(area);
+  // The space after the number keeps slot 19 apart from slot 192.
+  for (size_t slot = 0; slot < kIntegerSlotCount; ++slot) {
+    EXPECT_EQ(Occurrences(listing, "integer " + std::to_string(slot) + " "), 1u) << slot;
+  }
+  for (size_t slot = 0; slot < kStringSlotCount; ++slot) {
+    EXPECT_EQ(Occurrences(listing, "string " + std::to_string(slot) + " "), 1u) << slot;
+  }
 }
 
 TEST(ConfigAreaListingTest, ReadableGivesOffsetsInHex) {
@@ -71,6 +155,9 @@
       {"PromptKeys key table: -1", "PromptKeys key table: none"},
       {"editor size before the interface: 0", "editor size before the interface: 0"},
       {"integer 158 TabWidth = 8", "integer 158 TabWidth = 8"},
+      {"integer 19 HelpReplaceAttr HelpSubTopicAttr HelpTextAttr HelpTopicAttr = 23",
+       "integer 19 HelpReplaceAttr HelpSubTopicAttr HelpTextAttr HelpTopicAttr = 23"},
+      {"string 0 HelpFile = \"olmhelp\"", "string 0 HelpFile = \"olmhelp\""},
   };
   ConfigArea area;
   area.set_entry_point(0, 18);
@@ -80,6 +167,9 @@
   const std::string readable = DescribeConfigArea(area, ListingStyle::kReadable);
   // Raw is the style used when none is given.
   EXPECT_EQ(DescribeConfigArea(area, ListingStyle::kRaw), raw);
+  // Changed settings and their factory notes read as in the raw style.
+  ChangeSettings(area);
+  ExpectChangedSettings(DescribeConfigArea(area, ListingStyle::kReadable));
   for (const Case& c : cases) {
     EXPECT_TRUE(Shows(raw, c.raw)) << c.raw << "\n" << raw;
     EXPECT_TRUE(Shows(readable, c.readable)) << c.readable << "\n" << readable;
@@ -88,6 +178,7 @@
 
 TEST(ConfigAreaListingTest, FileThatBeginsWithTheImageShowsItsCode) {
   ConfigArea image;
+  ChangeSettings(image);
   const std::vector<uint8_t> code = {0xA5, 0x97};
   const std::vector<uint8_t> publics = {0x04, 0x00, 0x00, 0x00};
   MacFileParts parts;
@@ -100,6 +191,8 @@
   // The image inside the built file carries origin 1, not the factory 5 of a bare area.
   EXPECT_TRUE(Shows(listing, "configuration image: version 12432, origin 1")) << listing;
   EXPECT_TRUE(Shows(listing, "section code: size 2, start 0")) << listing;
+  // The settings of the image come through the file with their factory notes.
+  ExpectChangedSettings(listing);
   EXPECT_TRUE(Shows(listing, "texts: 3 bytes")) << listing;
   // The code is disassembled, so a command name appears; with nothing behind the code, no trailing
   // part is reported.
@@ -109,6 +202,7 @@
 
 TEST(ConfigAreaListingTest, KeyTablesFollowTheImage) {
   ConfigArea image;
+  ChangeSettings(image);
   // The global table with <F1> and a keydef's with <F2>, as compiled.
   const std::vector<uint8_t> key_tables = {
       0x02, 0x00, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x70, 0x10, 0x01, 0x00, 0x00,
@@ -121,6 +215,8 @@
   const std::string listing = DescribeMacFile(BuildMacFile(parts));
   // The key tables begin right after the 3997-byte image.
   EXPECT_TRUE(Shows(listing, "key tables at file offset 3997")) << listing;
+  // Key tables behind the image leave the listing of its settings as it is.
+  ExpectChangedSettings(listing);
   // Each key appears indented under its table, together with the command it runs.
   EXPECT_TRUE(Shows(listing, "    <F1>: command 1")) << listing;
   EXPECT_TRUE(Shows(listing, "    <F2>: command 4")) << listing;
